The window icon is meant to come out the same at every build, but the "K" is drawn with whatever typeface the build machine offers when Liberation Sans is missing, and Qt says nothing about it. The images also record the resolution of the screen Qt runs on. Two machines can therefore ship different icons from the same sources. The letter should look the same whatever fonts are installed, stay centred and sharp at each size, and the images should record one fixed resolution. A slightly different K from today's is acceptable; the octagon and the colours stay.

The usage comment promises a deterministic tool: the same file at every build. Two things in `dessiner` work against that promise, and both come from the machine rather than from the sources. One is the font behind the letter, the other is the resolution that a new `QImage` carries.

The font matters more. `dessiner` builds a `QFont` for "Liberation Sans", makes it bold, gives it a pixel size and calls `drawText`. A family name in `QFont` is only a request: when the family is not installed, Qt silently picks a substitute. The K then has other proportions and another stem width, and on a system with no usable font it may come out as an empty box or not at all. `drawText` reports no failure, so the tool has no sign that the icon is wrong. Even with the right font, the font engine and its hinting settings have a say in the final pixels.

The resolution is less visible. A fresh `QImage` takes its dots per metre from the default resolution Qt works out, which follows the primary screen when there is one. The PNG writer records that value in the file. A machine at 96 dots per inch and one at 120 can therefore produce different bytes even when the pixels are identical. Nothing in `dessiner` sets the value today.

The simplest answer to the missing font would be to compare the resolved family with the requested one and stop with an error. That would turn a wrong icon into a failed build on each machine without Liberation Sans, and it would still leave hinting to the system. Shipping a font file with the tool would need another file and a licence to look after, all for one letter. The code itself points to something lighter: the cage is already a `QPainterPath` given by `octogone`, filled by the same painter. A K made of straight strokes is just as easy to describe as a polygon, so I give the letter its own outline in `lettre_k` and stop using `QFont`.

The outline has twelve corners, expressed as shares of the letter's height: the stem on the left, the arm going up to the right, the leg going down to the right. The letter is 0.95 times as wide as it is high, and the stem takes about 0.22 of the height, which gives a heavy K close to a bold sans serif. It will not match the Liberation Sans glyph exactly. That is a visible change even where the font is installed, and it is the price of no longer depending on it.

Sharpness at the small sizes needs care, because a plain polygon gets no hinting. If the stem's edges fell between pixels, antialiasing would turn them into grey columns, which is very noticeable at 16 pixels. So the stem width is rounded to whole pixels, and so is the position of its left edge. The height is computed as twice a rounded number, which makes it even. Since each entry of `TAILLES` is even too, the centre lies on a pixel boundary, and the top and bottom of the letter do as well. Horizontally, the rounding can move the letter by half a pixel at most.

At 16 pixels, the present code computes 16 × 0.62 = 9.92, and the cast to `int` truncates it to a pixel size of 9; how many pixels the K covers then depends on the font. In the new code, 16 × 0.22 = 3.52 rounds to 4, so the letter is 8 pixels high, from y = 4 to y = 12. The stem is 0.22 × 8 = 1.76, rounded to 2 pixels. The left edge is 8 − 3.8 = 4.2, rounded to 4, so the stem fills exactly the columns from x = 4 to x = 6.

At 256 pixels, the present pixel size is 158, cut down from 158.72. Capitals in a typical sans serif are roughly seven tenths of that size, so the K is around 110 pixels high when the font is there. The new height is 2 × round(56.32) = 112, from y = 72 to y = 184, with a 25-pixel stem starting at x = 75. The letter therefore keeps about the size it has now, and it sits well inside the octagon, whose radius is 0.47 of the image size.

For the resolution, I set both axes to 3780 dots per metre, the usual rounding of 96 dots per inch. The value is set before the painter opens on the image. It does not affect the drawing, since all the coordinates are in pixels; only what the PNG records becomes constant. What I do not promise is identical bytes across different versions of Qt or of its PNG compression, because those still decide how the same pixels are packed.

The rest of `dessiner` can stay as it is. The gradient, the border pen and the octagon keep their calls, and the letter keeps its `#EAF6FF` colour, now through `fillPath`, which ignores the border pen that is still set on the painter. The usage comment should say where the letter comes from, so that nobody brings a font back later without seeing the consequence.

A test should decode the images in the generated file and check a few pixels that follow from the geometry. In the 16-pixel image, the pixels at (4, 8) and (5, 8) should be exactly `#EAF6FF`, and the one at (3, 8) should belong to the background. Each image should report 3780 dots per metre on both axes. Running the tool with the usual fonts and then with an empty font configuration should give equal files on the same machine, which is the property this work is about.

@@ -1,9 +1,11 @@
 // Draws the window icon: a cage octagon around a "K", in the main menu's colours, at several sizes
 // gathered in one .ico file (each size stored as a PNG image, which every Windows since Vista reads).
 // Usage: dessiner_icone SORTIE.ico   (deterministic: the same file at every build)
+// Nothing is taken from the machine that builds: the "K" is an outline drawn here, not a letter of
+// an installed font (Qt replaces a missing one without a word), and the resolution written in the
+// images is fixed, not that of the screen.
 #include <QBuffer>
 #include <QByteArray>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -22,10 +24,45 @@
 namespace {
 
 constexpr int TAILLES[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int POINTS_PAR_METRE = 3780;  // 96 dots per inch
+
+// The outline of a bold "K", `hauteur` pixels high, centred on `centre`. The stem starts on a whole
+// pixel and is a whole number of pixels wide: antialiasing would blur it at the small sizes.
+QPainterPath lettre_k(QPointF centre, double hauteur) {
+  // Everything below is a share of the height, from the top left corner of the letter.
+  const double largeur = 0.95;
+  const double montant = std::round(0.22 * hauteur) / hauteur;  // width of the stem
+  const double gauche = std::round(centre.x() - largeur * hauteur / 2);
+  const double haut = centre.y() - hauteur / 2;
+  const auto point = [&](double x, double y) {
+    return QPointF(gauche + x * hauteur, haut + y * hauteur);
+  };
+  QPainterPath p;
+  p.moveTo(point(0, 0));
+  p.lineTo(point(montant, 0));
+  // The arm, up to the right and back to where the leg leaves it.
+  p.lineTo(point(montant, 0.44));
+  p.lineTo(point(0.62, 0));
+  p.lineTo(point(0.88, 0));
+  p.lineTo(point(0.46, 0.44));
+  // The leg, down to the right and back to the arm.
+  p.lineTo(point(largeur, 1));
+  p.lineTo(point(0.69, 1));
+  p.lineTo(point(0.32, 0.58));
+  // The foot of the stem.
+  p.lineTo(point(montant, 0.69));
+  p.lineTo(point(montant, 1));
+  p.lineTo(point(0, 1));
+  p.closeSubpath();
+  return p;
+}
 
 // Drawn at each size rather than scaled down, so that the small sizes stay sharp.
 QImage dessiner(int taille) {
   QImage image(taille, taille, QImage::Format_ARGB32);
+  // Written in the PNG; by default it would be the resolution of the screen.
+  image.setDotsPerMeterX(POINTS_PAR_METRE);
+  image.setDotsPerMeterY(POINTS_PAR_METRE);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -37,12 +74,9 @@
   p.setPen(QPen(QColor("#D7C08A"), std::max(1.0, t / 16)));
   p.setBrush(fond);
   p.drawPath(octogone(centre, t * 0.47));
-  QFont police(QStringLiteral("Liberation Sans"));
-  police.setBold(true);
-  police.setPixelSize(static_cast<int>(t * 0.62));
-  p.setFont(police);
-  p.setPen(QColor("#EAF6FF"));
-  p.drawText(QRectF(0, 0, t, t * 1.02), Qt::AlignCenter, QStringLiteral("K"));
+  // An even height, so that the top and the bottom of the letter fall on whole pixels.
+  const double hauteur = 2 * std::round(t * 0.22);
+  p.fillPath(lettre_k(centre, hauteur), QColor("#EAF6FF"));
   return image;
 }
 
